A ScriptWriter can only be used for one save: a second Write starts from what the first one left behind. I want to save repeatedly with the same writer, with each file, its result and the reported unstorable text depending on that save alone.

Compose starts writing straight away with the "ZULScreen {" line and never looks at the state it inherits. WriteLine appends to composed.bytes and indents by level, and both are members. On a second Write, screenInfo is replaced but these two are not. The same holds for composed.unstorableText: Write returns Failed whenever it is set, and nothing at the start of Compose resets it. The opening comment admits this by saying that a writer serves one compose.

Take a writer that saves the same empty screen twice. Under the present lines the second call passes the first script followed by the second to ReplaceFileContent, so the file holds two ZULScreen blocks. If the first screen has the text `5" disk`, the second call returns Failed even after that text is corrected, and GetUnstorableText still blames it. If a text holds " {", as `a {` does, the level never comes back to 0, so the next script starts with its root line indented by 4 spaces. With the new lines, the second file holds one script, the corrected screen is handed to ReplaceFileContent, and the root line starts at column 0.

I put the reset at the start of Compose because that is the step that fills this state, so any path into it gets a clean start. Clearing at the end of Write would be wrong, because callers ask GetUnstorableText after Write has returned. I assign a fresh ComposedScript instead of clearing its members one by one, so a member added later is covered too. For a new writer the reset changes nothing, so ComposeScript and a single save give the same bytes as today.

GetUnstorableText returns a reference, so a caller that keeps it across a second Write sees the newer answer. The remark above WriteLine says that a text with " {" indents what follows "for good", which now holds only up to the end of that script, so it needs new wording. A test should write twice with one writer and compare the second file with the bytes from ComposeScript, once after a text with " {" and once after a text with a double quote.

@@ -4,7 +4,8 @@
  * of that kind in the order of the screen's objects. Every line goes through WriteLine, which sets
  * the indentation from the text of the lines and writes each line end as CR LF. Quoted keeps the
  * first text that holds a double quote, and Write then leaves the file untouched. The indentation
- * level and the composed bytes build up across calls, so a writer serves one compose.
+ * level, the composed bytes and that text build up during one compose. Compose resets them when it
+ * starts, so one writer can save any number of times, and what it tells is about the last save.
  */
 #include "script/ScriptWriter.h"
 
@@ -68,6 +69,11 @@
 
 void ScriptWriter::Compose()
 {
+    // An earlier compose leaves its bytes and its unstorable text behind, and also a level above 0
+    // when one of its texts held " {". None of that may reach this script.
+    level = 0;
+    composed = {};
+
     WriteLine("ZULScreen {");
     // The size is derived from the pictures and is not taken from the screen info, while the
     // position is.
@@ -255,8 +261,8 @@
     return '"' + text + '"';
 }
 
-// Indentation follows the text of the lines: a text that holds " {" indents all that comes after it, for good. Existing
-// files are laid out so.
+// Indentation follows the text of the lines: a text that holds " {" indents all that comes after it, to the end of the
+// script. Existing files are laid out so.
 void ScriptWriter::WriteLine(std::string_view text)
 {
     constexpr size_t indentation = 4;
